The tool command tests check names and command lines, but they barely cover when a command must not run. `Do` is expected to fail only for a Resize made without a current image, and even there the test looks at nothing but the return value. Please cover refusal for each command in the table, both on a document busy with another tool and on one without an image. Also cover overlapping tool runs, and a Resize whose document gets its image too late. A refused command should report no run and leave the document's version count and busy count unchanged.

The table test builds each command on a document with one 4x4 image, then checks its name, its document and the contents of its command line. It stops at the check for " -fB" and never calls `Do`. The call to `Do` is in the Resize test, where the document has no image, and that test expects false and looks no further.

This matters because false is a weak signal. `ExternalCommand` documents `Do` as true exactly when the tool's image was added, so false covers a refusal and also a tool that was started and failed. A command that ignored a busy document and tried to start its program would probably return false on a machine without the tool, and a test of the return value alone would accept that. The exit code separates the two cases: it is `kNotRun`, -100, before the first run, and -1 when the tool could not be started.

I therefore want one helper that states what a refusal means. `ExpectNothingRuns` notes the document's image count and busy count and calls `Do`. It then expects false, an exit code still at `kNotRun`, and both counts as they were. The busy count belongs there because a run marks the document busy and has to undo that, so a refusal that left the count one higher would block later commands. I copy `kNotRun` into a local before comparing, because `EXPECT_EQ` takes its arguments by reference and the local avoids depending on how the language version treats a static constexpr member.

The busy case fits at the end of the existing loop. Each command there already has an image and a command line, so once `SetBusy(true)` is called, the busy document is the one documented reason left for refusing. For the Blur row, the present lines finish after finding "sblur.exe" and " -fB" in the line. With the new lines the busy count goes to 1, `Do` has to return false, the result has to stay -100, and the document has to keep its single version. After `SetBusy(false)` I build the line again and compare it with the first one, so a refusal cannot quietly alter the builder.

The case without an image needs a second document, and the table stands in the way. Its factories take no argument and capture `doc`, so they can only make commands for that one document. I let each factory take the document as a parameter. Only the Retinex row still needs a capture, for its settings. This touches every row, but it keeps one list of commands; a second list for the empty document would have to repeat all 13 rows and could fall out of step with the first.

For the empty document I only expect the refusal, not the presence or absence of a command line. The commands differ here: Resize is documented to have no command line when there is no current image at construction, and nothing equivalent is documented for the others. Either reason is enough for `Do` to run nothing, so the same helper holds for every row. For Gamma on an empty document the expected values are false, -100, 0 versions and a busy count of 0. Today the table never builds that combination.

Busy is a count and not a flag, which gives one more edge. `SetBusy(true)` adds a run and `SetBusy(false)` takes one away, so when two runs overlap and one ends, the document is still busy. A test that sets busy once and clears it once cannot tell a counter from a boolean. The new test calls true, true, false, expects a count of 1, and expects a Blur command to be refused at that point. A boolean would already have been cleared there. A last `SetBusy(false)` brings the count back to 0. One command is enough, because the table has already exercised the refusal for the others.

The Resize test has an order problem worth pinning down. The command is documented to have no command line when there is no current image at construction, so what happens to the document afterwards should not matter. At present the test ends while the document is still empty, which means `Do` has two reasons to refuse and the test cannot tell them apart. I add an image to the same document afterwards, expect the command line to be still null, and expect the refusal again. Now the document has 1 version and is not busy, so the missing command line is the documented reason that remains.

The existing expectation in that test is not lost. `EXPECT_FALSE(command.Do())` moves into the helper, and the test calls the helper once with the document empty and once with the image added.

I considered checking that a command runs once the document is free again, but that would need the real tool programs, and these tests work without starting any. `Do` is also documented to give up when an exchange file cannot be made. I leave that out, since forcing it would mean interfering with the temporary folder, which has little to do with the commands themselves.

All the expectations rest on documented behaviour of `ExternalCommand`, `ResizeCommand` and `ImageDocument`, so I expect them to hold with the program as it stands. What still has to be checked is that the refusals in `Do` stay silent, because a message box there would stall an unattended run. That is probably fine, as the Resize test already goes through one such refusal. The comment at the top of the file speaks only of names and command lines, so it should mention refused runs as well.

@@ -1,4 +1,4 @@
-// Each tool command's name and the command line of its tool.
+// Each tool command's name, the command line of its tool, and when it must not run.
 #include "tools/tool_commands.h"
 
 #include <functional>
@@ -20,6 +20,20 @@
                                      : wxString();
 }
 
+// Expects Do to refuse: it returns false, the exit code still tells that nothing ran, and the
+// document keeps its number of versions and its busy count.
+void ExpectNothingRuns(ExternalCommand& command)
+{
+    const ImageDocument& doc = *command.GetDocument();
+    const int images = doc.GetImageCount();
+    const int busy = doc.GetBusyCount();
+    const int notRun = ExternalCommand::kNotRun;
+    EXPECT_FALSE(command.Do());
+    EXPECT_EQ(command.GetResult(), notRun);
+    EXPECT_EQ(doc.GetImageCount(), images);
+    EXPECT_EQ(doc.GetBusyCount(), busy);
+}
+
 TEST(ToolCommands, EachNamesItselfAndRunsItsToolOnBitmaps)
 {
     ImageDocument doc;
@@ -30,25 +44,28 @@
     {
         const char* name;
         const char* program;
-        std::function<ExternalCommand*()> make;
+        std::function<ExternalCommand*(ImageDocument*)> make;
     } cases[] = {
-        {"Retinex", "retinexp.exe", [&] { return new RetinexCommand(&doc, settings); }},
-        {"Servo", "servo.exe", [&] { return new ServoCommand(&doc); }},
-        {"Autolevels", "autolevels.exe", [&] { return new AutolevelsCommand(&doc); }},
-        {"Blur", "sblur.exe", [&] { return new BlurCommand(&doc); }},
-        {"Despeckle", "median.exe", [&] { return new DespeckleCommand(&doc); }},
-        {"Detect Edges", "latinhib.exe", [&] { return new EdgeLatInhibCommand(&doc); }},
-        {"Detect Edges", "sobel.exe", [&] { return new EdgeSobelCommand(&doc); }},
-        {"Grayscale", "rgb2gs.exe", [&] { return new GrayscaleCommand(&doc); }},
-        {"Gamma", "gamma.exe", [&] { return new GammaCommand(&doc, 2.2); }},
-        {"Histogram Equalization", "chisteq.exe", [&] { return new HistogramEqualizationCommand(&doc); }},
-        {"Negative", "negative.exe", [&] { return new NegativeCommand(&doc); }},
-        {"Resize", "interp.exe", [&] { return new ResizeCommand(&doc, wxSize(800, 600), 1); }},
-        {"Sharpen", "sharpen.exe", [&] { return new SharpenCommand(&doc, 0.2); }},
+        {"Retinex", "retinexp.exe",
+         [&](ImageDocument* d) { return new RetinexCommand(d, settings); }},
+        {"Servo", "servo.exe", [](ImageDocument* d) { return new ServoCommand(d); }},
+        {"Autolevels", "autolevels.exe", [](ImageDocument* d) { return new AutolevelsCommand(d); }},
+        {"Blur", "sblur.exe", [](ImageDocument* d) { return new BlurCommand(d); }},
+        {"Despeckle", "median.exe", [](ImageDocument* d) { return new DespeckleCommand(d); }},
+        {"Detect Edges", "latinhib.exe", [](ImageDocument* d) { return new EdgeLatInhibCommand(d); }},
+        {"Detect Edges", "sobel.exe", [](ImageDocument* d) { return new EdgeSobelCommand(d); }},
+        {"Grayscale", "rgb2gs.exe", [](ImageDocument* d) { return new GrayscaleCommand(d); }},
+        {"Gamma", "gamma.exe", [](ImageDocument* d) { return new GammaCommand(d, 2.2); }},
+        {"Histogram Equalization", "chisteq.exe",
+         [](ImageDocument* d) { return new HistogramEqualizationCommand(d); }},
+        {"Negative", "negative.exe", [](ImageDocument* d) { return new NegativeCommand(d); }},
+        {"Resize", "interp.exe",
+         [](ImageDocument* d) { return new ResizeCommand(d, wxSize(800, 600), 1); }},
+        {"Sharpen", "sharpen.exe", [](ImageDocument* d) { return new SharpenCommand(d, 0.2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        std::unique_ptr<ExternalCommand> command(c.make());
+        std::unique_ptr<ExternalCommand> command(c.make(&doc));
         EXPECT_EQ(command->GetName(), c.name);
         EXPECT_FALSE(command->CanUndo());
         EXPECT_EQ(command->GetDocument(), &doc);
@@ -59,6 +76,15 @@
         EXPECT_TRUE(line.StartsWith("\"")) << line;
         EXPECT_NE(line.Find(wxString(c.program) + "\""), wxNOT_FOUND) << line;
         EXPECT_NE(line.Find(" -fB"), wxNOT_FOUND) << line;
+        // While another tool works on the document the command is refused, and its line stays.
+        doc.SetBusy(true);
+        ExpectNothingRuns(*command);
+        doc.SetBusy(false);
+        EXPECT_EQ(LineOf(*command), line);
+        // Without a current image there is nothing to give to the tool.
+        ImageDocument empty;
+        std::unique_ptr<ExternalCommand> withoutImage(c.make(&empty));
+        ExpectNothingRuns(*withoutImage);
     }
 }
 
@@ -76,6 +102,21 @@
     EXPECT_NE(gamma.Find(" -g  2.200"), wxNOT_FOUND) << gamma;
     const wxString sharpen = LineOf(SharpenCommand(&doc, 0.2));
     EXPECT_TRUE(sharpen.EndsWith(" -F 0.200")) << sharpen;
+}
+
+TEST(ToolCommands, DocumentStaysBusyUntilItsLastToolRunEnds)
+{
+    ImageDocument doc;
+    doc.AddImage(new wxImage(4, 4));
+    BlurCommand command(&doc);
+    // Two runs are under way and one of them ends: the other still holds the document.
+    doc.SetBusy(true);
+    doc.SetBusy(true);
+    doc.SetBusy(false);
+    EXPECT_EQ(doc.GetBusyCount(), 1);
+    ExpectNothingRuns(command);
+    doc.SetBusy(false);
+    EXPECT_EQ(doc.GetBusyCount(), 0);
 }
 
 TEST(ToolCommands, RetinexKeepsItsOwnCopyOfTheSettings)
@@ -105,7 +146,11 @@
     // With no current image, Resize has no command line and Do returns false.
     ResizeCommand command(&empty, wxSize(800, 600), 1);
     EXPECT_EQ(command.GetCommandLine(), nullptr);
-    EXPECT_FALSE(command.Do());
+    ExpectNothingRuns(command);
+    // What counts is the image at construction: one added later gives the command no line.
+    empty.AddImage(new wxImage(4, 4));
+    EXPECT_EQ(command.GetCommandLine(), nullptr);
+    ExpectNothingRuns(command);
 }
 
 }  // namespace
